The look editor's GPU test keeps a PNG of the live preview for a reviewer, but only of the look that is on screen at that moment, which is the remastered one. The original look is never read back in that test, so a blank or unchanged original picture goes unnoticed, and a reviewer has nothing to compare against. Please have the test also keep a picture of the original look, next to the existing `look_preview.png`. It should check that both pictures are really drawn, that they differ, and that both files pass `pngcheck`.

The test that follows the preview's target ends by reading the texture back with `zvk_render::read_texture`, checking that the picture is not one flat colour, forcing the alpha to 255 and writing `look_preview.png`. All of that happens once, for whatever look the editor draws at that moment. The test does not say which look that is. After a fresh start it is probably the remastered one, and nothing near the read-back switches it.

The editor exists to compare two looks, and its preview renderer has a `remastered` switch for exactly that. A check of the switch tells us what the renderer is asked to draw, not what reaches the texture. If the original path left the target cleared, or if the switch had no effect on the pixels, the read-back at the end of this test would not reveal it, because it takes place only once and in one look.

I want the same treatment for both looks: read the target, check that it is drawn, keep it as a PNG and run `pngcheck` on it. The existing steps are written straight into the test body and tied to one local path. Repeating them for a second picture would duplicate the alpha handling and the colour comparison, and the two copies could drift apart. A fixture helper that takes the path and hands back the pixels is the better fit, next to `bakes_in`, which is already a shared way to observe the editor.

The helper keeps the fatal assertions that the body has today, on the read-back and on the encoding. A fatal assertion in gtest only returns from the function it stands in, so a plain call would let the test run on with an empty picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it now. It also means that the helper returns void and gives the pixels through a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value.

A separate test for the original look would be tidier to read, but every test of this fixture builds its own editor and its own preview. The header of the preview describes that as slow: the stadium is loaded, its probes are baked and six seconds of the match are played. On a software driver I would rather use the editor that this test already has, so the second picture follows the first one in the same test.

Comparing the two pictures needs some care, because the match moves. `MatchPreview::advance` steps the simulation by real time while `playing` is set, so two frames drawn a moment apart would probably differ even in the same look, and the comparison would prove nothing. I set `playing` to false and run one frame before the first read-back. After that the moment of the match is fixed, and so is the match's camera, which leaves the look as the difference between the pictures.

The switch to the original look goes through `h->click("Original")`, as a player would do it, and not by writing the field. `click` returns false when no item carries that text, so it is asserted. One more frame follows, and then I assert that `remastered()` is false. I also assert that it is true before the first picture. With both in place, each file name is tied to a look that the test has confirmed, and `look_preview.png` stays the remastered picture.

As an example, take a target in which each pixel of the original look is (107, 140, 184) while the remastered picture is fine. Under the present lines the test reads only the remastered picture, finds a pixel that differs from the first one, and passes. Under the new lines the second call compares each later pixel with the first, finds no difference, leaves `varied` false and fails with the path of `look_preview_original.png` in the message. If the switch changed no pixel at all, both pictures would count as varied, but the two vectors would be equal and the `EXPECT_NE` would fail.

Alpha deserves a second example. A pixel stored as (90, 120, 60, 0) is written as (90, 120, 60, 255) today, and that stays so in both files. The flat colour check looks at red, green and blue only, as now. The helper forces the alpha before it hands the pixels back, so the comparison of the two looks also rests on colour alone: pictures that differed merely in their alpha channel would come out equal, which is the answer I want, since a viewer would show them alike.

The picture's size comes from `target_width` and `target_height` at the time of each call. The screen stays at 800 by 600 between the two pictures, so both should have the same number of bytes. I check the sizes explicitly, because two vectors of different length are trivially unequal, and the `EXPECT_NE` alone would then pass for the wrong reason.

The `pngcheck` part keeps its rules: without the program a run with `CI` set fails, and a local one skips. Both files are written before that point, so a local run without the tool still leaves both pictures for the reviewer, and the comparison of the looks has been made by then as well. With the tool present, each file is checked and its path is printed with the same "look preview: " prefix, so the output has one more line than before.

Nothing outside the test has to change, since the helper uses only calls that the test body makes already. The opening comment and the fixture's comment need to mention the second picture and the new helper. I also include the standard headers that the helper relies on directly. What the test pins down in the end is that both looks reach the texture, that they look different at the same moment of the match, and that both files are valid PNGs.

@@ -1,11 +1,15 @@
 // The look editor over its live preview on the software GPU driver: when
 // the probes are baked, which look is drawn, the preview's target, and
-// its picture kept as a PNG for a reviewer.
+// its picture in each of the two looks kept as a PNG for a reviewer.
 #include "zvk_studio/looks/looks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "gpu/test_fixture.hpp"
 #include "testing/gui_harness.hpp"
@@ -26,8 +30,8 @@
     void frame(gui::Context& context) override { ui(looks, context); }
 };
 
-// Gives each test an editor with its preview built and its target made, and a way to count the
-// bakes.
+// Gives each test an editor with its preview built and its target made, a way to count the bakes
+// and one to keep the preview's picture.
 class LookEditorGpu : public gpu::testing::GpuTest {
 protected:
     zvk_testing::TempDir dir;
@@ -96,6 +100,29 @@
             ++n;
         return n;
     }
+
+    // Reads the preview's target into `pixels`, checks that something is drawn on it and writes it
+    // to `path` as a PNG. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void keep_picture(const fs::path& path, std::vector<std::uint8_t>& pixels) {
+        const std::uint32_t width = looks().target_width;
+        const std::uint32_t height = looks().target_height;
+        // Reading back depends on the copy source usage that the target is created with.
+        auto got = zvk_render::read_texture(looks().render_state->gpu, looks().target->texture, width, height);
+        ASSERT_TRUE(got) << got.error();
+        pixels = std::move(*got);
+        // The match is drawn: not one flat colour. Each later pixel's red, green and blue are
+        // compared with the first pixel's. Alpha is left out, so it cannot pass for a drawn picture.
+        bool varied = false;
+        for (std::size_t i = 4; i < pixels.size() && !varied; i += 4)
+            varied = !std::equal(pixels.begin(), pixels.begin() + 3, pixels.begin() + std::ptrdiff_t(i));
+        EXPECT_TRUE(varied) << path.string() << " is one flat colour";
+        // Alpha is forced to opaque, so the picture shows in a viewer whatever the renderer left in
+        // that channel.
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        auto png = zvk_assets::png::encode_rgba(width, height, pixels);
+        ASSERT_TRUE(png) << png.error();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    }
 };
 
 TEST_F(LookEditorGpu, ADraggedLightSliderRebakesOnceAfterTheRelease) {
@@ -207,33 +234,34 @@
     h->input.screen_size = {800, 600};
     h->frame();
     h->frame();
-    const zvk_render::Gpu& gpu = looks().render_state->gpu;
-    // Reading back depends on the copy source usage that the target is created with.
-    auto pixels = zvk_render::read_texture(gpu, looks().target->texture, looks().target_width, looks().target_height);
-    ASSERT_TRUE(pixels) << pixels.error();
-    // The match is drawn: not one flat colour.
-    bool varied = false;
-    // Each later pixel's red, green and blue are compared with the first pixel's, and the search
-    // stops at the first difference. Alpha is left out, so it cannot pass for a drawn picture.
-    for (std::size_t i = 4; i < pixels->size() && !varied; i += 4)
-        varied = !std::equal(pixels->begin(), pixels->begin() + 3, pixels->begin() + std::ptrdiff_t(i));
-    EXPECT_TRUE(varied);
-    // Alpha is forced to opaque, so the picture shows in a viewer whatever the renderer left in
-    // that channel.
-    for (std::size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
-    auto png = zvk_assets::png::encode_rgba(looks().target_width, looks().target_height, *pixels);
-    ASSERT_TRUE(png) << png.error();
+    // The match stands still from here, so that only the look can tell the two pictures apart.
+    looks().preview->playing = false;
+    h->frame();
+    ASSERT_TRUE(remastered());
     const fs::path path = fs::current_path() / "look_preview.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    // The picture is already written here, so it is kept even when the check is skipped. Without
-    // the tool a CI run fails, while a local one skips.
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(keep_picture(path, pixels));
+
+    ASSERT_TRUE(h->click("Original"));
+    h->frame();
+    ASSERT_FALSE(remastered());
+    const fs::path original_path = fs::current_path() / "look_preview_original.png";
+    std::vector<std::uint8_t> original_pixels;
+    ASSERT_NO_FATAL_FAILURE(keep_picture(original_path, original_pixels));
+    // Pictures of different sizes would be unequal whatever they show.
+    ASSERT_EQ(original_pixels.size(), pixels.size());
+    EXPECT_NE(original_pixels, pixels);
+    // Both pictures are already written here, so they are kept even when the check is skipped.
+    // Without the tool a CI run fails, while a local one skips.
     if (!zvk_testing::have_program("pngcheck")) {
         if (std::getenv("CI")) GTEST_FAIL() << "pngcheck is not installed";
         GTEST_SKIP() << "no pngcheck";
     }
-    const auto checked = zvk_testing::run_command("pngcheck " + zvk_testing::shell_quoted(path.string()));
-    EXPECT_EQ(checked.status, 0) << checked.output;
-    std::cout << "look preview: " << path.string() << "\n";
+    for (const fs::path& kept : {path, original_path}) {
+        const auto checked = zvk_testing::run_command("pngcheck " + zvk_testing::shell_quoted(kept.string()));
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        std::cout << "look preview: " << kept.string() << "\n";
+    }
 }
 
 }  // namespace
